The STATS, LIST and OPTS reports each spell out their own frame: the empty line, the line of "=" characters, the report text and the closing line. STATS and the LIST of all connections also repeat the same request and failure handling around it. Anyone who changes how a report is framed has to find every copy and keep them in step. Please have the framing described once and shared by these commands. This is a pure cleanup: what each command prints must stay exactly as it is, including what appears when a request fails.

The frame around a report is an empty line, then kRule, then the text in textArea, then kRule again. Today commandStats writes those four calls itself, commandList writes them for the case where settings.listSelector is 0, and commandOpts writes them once more. Nothing ties the copies together, so a change to the frame in one command leaves the others behind without any compiler complaint. The cause is simply that no routine owns the frame.

STATS and the plain LIST share more than the frame. Both open it first, then call requestText with a hasNumber of 0, a number of 0 and textArea, and treat a negative result as failure. On failure they say one message and return; otherwise they print the text and the closing rule. Only the opcode and the message differ. That sequence deserves a routine of its own, framedReport, which takes the connection and the opcode and tells the caller whether the report arrived. The message stays with the command, because the LIST message includes c.host and the STATS message has no argument.

OPTS looks like a third user of framedReport, but it is not. In commandOpts the error message and its return come before the empty line and the first rule, so a failed OPTS request prints no rule at all. STATS and LIST have already printed the upper rule by the time their failure message appears. Sending OPTS through framedReport would put an empty line and a rule above its error message, which is a visible change. I therefore also want the two halves of the frame as separate routines, openFrame and closeFrame, so that OPTS can share them and keep its own order.

The alternative is one routine with a flag that says whether the frame opens before or after the request. It would cover all three commands, but each call would then carry a bare true or false that the reader has to look up, and the failure path would fork inside the routine. Two small halves plus one combination of them are easier to follow. I also leave the difference in order alone instead of making the commands agree, since that would alter output in what is meant to be a cleanup.

commandList needs some care. Its opening empty line and rule stand above the test of listSelector, so they serve the numbered request for statistics or locks as well. Once framedReport opens the frame for the plain list, leaving the opening at the top would print it twice. The opening therefore moves below that branch, where openFrame runs only for the numbered request and still before its requestText call. How the numbered report ends is not part of this change.

Take STATS with a reply text of "a\nb\n". The present lines print an empty line, the rule, the text through sayText and the rule. With framedReport the same four calls happen in the same order, and the function returns true, so no message follows. Now let requestText return -1 for the plain LIST on host "alpha". Today the output is an empty line, the rule and "Could not get connection list on alpha.", with no closing rule. Afterwards openFrame prints the first two, framedReport returns false before closeFrame, and commandList says the same message.

The new routines belong in the unnamed namespace next to textArea and kRule, since nothing outside needs them. A plain bool suits framedReport there, because its callers only ask whether the text came. The signatures of commandStats, commandList and commandOpts stay as they are, so the dispatch in the tool and the fuzz harness that calls these commands directly are unaffected.

A test should pin down the exact output of each command for a good reply and for a failed one. The two cases most worth having are a failed OPTS request, which must print no rule, and a numbered LIST, which must print the opening rule exactly once and before any message.

@@ -22,6 +22,27 @@
   return level >= 0 && level <= 3 ? names[level] : "";
 }
 
+// The top of a report: an empty line and the rule.
+void openFrame() {
+  emptyLine();
+  say("%s", kRule);
+}
+
+// The bottom of a report: the text in textArea and the rule.
+void closeFrame() {
+  sayText(textArea);
+  say("%s", kRule);
+}
+
+// Requests a report that takes no number and prints it framed. The frame opens
+// before the request, so a failure leaves the upper rule standing.
+bool framedReport(Connection& c, uint32_t opcode) {
+  openFrame();
+  if (requestText(c, opcode, 0, 0, textArea) < 0) return false;
+  closeFrame();
+  return true;
+}
+
 }  // namespace
 
 // The start password, from -p or typed without echo; sent with an empty
@@ -42,28 +63,15 @@
 }
 
 void commandStats(Connection& c) {
-  emptyLine();
-  say("%s", kRule);
-  if (requestText(c, vault::opGetStatistics, 0, 0, textArea) < 0) {
-    say("Failed receiving statistics.");
-    return;
-  }
-  sayText(textArea);
-  say("%s", kRule);
+  if (!framedReport(c, vault::opGetStatistics)) say("Failed receiving statistics.");
 }
 
 void commandList(Connection& c) {
-  emptyLine();
-  say("%s", kRule);
   if (settings.listSelector == 0) {
-    if (requestText(c, vault::opGetConnectionList, 0, 0, textArea) < 0) {
-      say("Could not get connection list on %s.", c.host.c_str());
-      return;
-    }
-    sayText(textArea);
-    say("%s", kRule);
+    if (!framedReport(c, vault::opGetConnectionList)) say("Could not get connection list on %s.", c.host.c_str());
     return;
   }
+  openFrame();
   bool stats = settings.listSelector == 's';
   int n = settings.listConnection;
   if (requestText(c, stats ? vault::opGetConnectionStatistics : vault::opGetLockList, 1, uint32_t(n), textArea) < 0) {
@@ -82,10 +90,8 @@
       say("Error retrieving VAULTD options.");
       return;
     }
-    emptyLine();
-    say("%s", kRule);
-    sayText(textArea);
-    say("%s", kRule);
+    openFrame();
+    closeFrame();
     return;
   }
   if (passwordCheck(c) != 0) {
